The harness promises the same behaviour wherever native code runs, but its tests do not hold it to that evenly. The reference counter is not checked inside a native call made from Java on the main thread. That a call made through Java stays on the calling thread is not pinned down, and a missing class's pending error should be checked in all four situations the loader test uses. Also, a failure on another thread does not say which situation it came from. Please cover these cases and make such failures name their situation, so harness faults are easy to place.

The class loader test has a local table of four situations: the main thread, a native thread that attaches itself, a native call from the app's class, and a native call on a new Java thread. The reference counter test has a second local table with its own `Where` struct, and that one has only three entries. The entry built on `runFromJava` is absent from it. The two tables describe the same idea, and because each test owns a copy, they have drifted apart.

The missing entry matters because it combines two conditions that the counter test otherwise sees only separately. It is the main thread, with whatever local references that thread already has, but below a Java frame, where the native method gets a reference frame of its own. The counter's promise is to report the calling thread's local references, so this is a situation where it should be held to exact differences too.

There is a second weakness in how both loops report failures. They call `SCOPED_TRACE(where.name)` in the loop body, on the main thread, and then hand the checks to `where.run`. GoogleTest keeps its trace stack per thread. For the two situations that run the checks on another thread, the trace is therefore set on the wrong one, and a failing expectation there is printed without the name of its situation.

Take a wrong `findClassFinds` result in "native thread attached by itself". Under the present lines, the failure shows the file, the line and the two booleans, and the same line serves all four situations, so a reader has to guess which one failed. With the trace set inside the function that `where.run` executes, the same failure carries the text "native thread attached by itself".

I therefore want one table at namespace scope, and one helper, `checkIn`, that runs a body in a given situation. The helper sets the trace on the thread that executes the body, and it keeps the flag that shows whether the body ran at all. That flag is duplicated in both loops today. It guards against a run function that returns without calling its argument, which would otherwise let a test pass with nothing checked.

The flag is examined after `where.run` returns, outside the trace, so I stream `where.name` into that expectation. One small piece of context is lost: if `runFromJava` or `runOnJavaThread` itself returns false, the expectation in the table is no longer under a trace. Each of those expectations stands on a line of its own next to the situation's name, so the reported line already identifies it. Keeping an outer trace as well would print the name twice for the situations that stay on the main thread.

I considered a helper that loops over the whole table and passes each entry to the body. It would save a loop in each test, but it would move the long body of the counter test one level to the left and rewrite many lines that have nothing to do with this need. With the loop left in the tests and a call to `checkIn` inside it, the body keeps its indentation and its checks stay exactly as they are.

The shared table keeps the `findClassFinds` column, although only the loader test reads it. It is a property of the situation rather than of one test, and a second table without it would bring back the duplication. The counter's Java thread entry is called "native method on a Java thread" today and takes the loader test's wording, "native call on a new Java thread". That text appears only in failure output.

For the counter, the new situation follows the same arithmetic as the others. If the native method starts with a count of N local references, planting 37 strings must give N + 37 for `threadLocals`, and converting them to globals must bring it back to N. Today that sequence never runs below a Java frame on the main thread. I rely on differences only, because a native method already has local references and an absolute number would tie the test to details of the call.

Missing classes deserve a check in every situation as well. `findAppClass` is documented to work on every attached thread and to leave the Java error pending when it returns null. A new test finds the fixture in each situation, reads its `initialised` field, and then asks for `com/velmora/testsupport/Missing`. The field must read 1 in all four, since a class is initialised once however many threads look it up. The failed lookup must return null with `ExceptionCheck` true.

That error has to be cleared before the body ends. On the main thread it would leak into later tests, and below a Java frame it would be thrown into the Java caller when the native method returns, so the call would then probably be reported as failed. The fixture lookup uses `ASSERT_NE`, because reading a static field through a null class would crash the binary instead of failing the test.

The other gap concerns `runFromJava`. The neighbouring test shows that `runOnJavaThread` moves to another thread with another environment, but nothing states the opposite for `runFromJava`, which is documented to stay on the calling thread. A new test calls it from each of the four situations and compares the thread id and the `JNIEnv` pointer inside the call with those outside. It also keeps a separate flag for the inner body, since `checkIn` knows only about the outer one.

The same test asks `FindClass` for the fixture inside the inner call. On the main thread the table says `findClassFinds` is false, yet inside `runFromJava` the answer must be true, because the nearest Java frame now belongs to the app's class. In the two situations that already have such a frame, the call is nested and the answer stays true. The documentation requires only that the calling thread is attached, so nesting is a legitimate use.

Nothing outside the test code has to change, because all of this uses functions that the headers already declare. The remark in `onAttachedNativeThread` says that tests keep the flag showing whether their body ran, and it should name `checkIn` instead once the flag lives there. `Where` and `places` move above the first test and keep their names, so the two existing loops still read the same way.

@@ -33,7 +33,7 @@
 // and detaches before it ends.
 void onAttachedNativeThread(const std::function<void(JNIEnv*)>& fn) {
     // A failed ASSERT_EQ leaves only this lambda, so fn is then skipped while the caller goes on;
-    // that is why tests keep a flag saying whether their body ran. Joining at once keeps the
+    // that is why checkIn keeps a flag saying whether its body ran. Joining at once keeps the
     // captured reference to fn valid.
     std::thread([&fn] {
         JNIEnv* env = nullptr;
@@ -79,36 +79,66 @@
     return same;
 }
 
+// One of the situations native code runs in.
+struct Where {
+    const char* name;
+    std::function<void(const std::function<void(JNIEnv*)>&)> run;
+    bool findClassFinds;  // whether FindClass reaches the app's classes there
+};
+
+const Where places[] = {
+    {"main thread", [](const auto& fn) { fn(velmora_test::mainEnv()); }, false},
+    {"native thread attached by itself", onAttachedNativeThread, false},
+    // As in JNI_OnLoad or a native method of the game: the caller's loader.
+    {"native call from the app's class",
+     [](const auto& fn) { EXPECT_TRUE(velmora_test::runFromJava(fn)); }, true},
+    {"native call on a new Java thread",
+     [](const auto& fn) { EXPECT_TRUE(velmora_test::runOnJavaThread(fn)); }, true},
+};
+
+// Runs fn in one of the places; failures inside fn name the place.
+void checkIn(const Where& where, const std::function<void(JNIEnv*)>& fn) {
+    // Guards against a run function that returns without calling the body, which would
+    // otherwise pass with nothing checked.
+    bool ran = false;
+    where.run([&](JNIEnv* env) {
+        // GoogleTest keeps traces per thread, so this one is set on the thread fn runs on.
+        SCOPED_TRACE(where.name);
+        ran = true;
+        fn(env);
+    });
+    EXPECT_TRUE(ran) << where.name;
+}
+
 // Runs the same two lookups in four places. FindClass should succeed only where a Java frame of
 // the app's class lies below, while findAppClass should succeed in all four.
 TEST(AppClassLoaderTest, FixturesAreFoundOnlyThroughTheAppLoaderOutsideAJavaFrame) {
-    struct Where {
-        const char* name;
-        std::function<void(const std::function<void(JNIEnv*)>&)> run;
-        bool findClassFinds;
-    };
-    const Where places[] = {
-        {"main thread", [](const auto& fn) { fn(velmora_test::mainEnv()); }, false},
-        {"native thread attached by itself", onAttachedNativeThread, false},
-        // As in JNI_OnLoad or a native method of the game: the caller's loader.
-        {"native call from the app's class",
-         [](const auto& fn) { EXPECT_TRUE(velmora_test::runFromJava(fn)); }, true},
-        {"native call on a new Java thread",
-         [](const auto& fn) { EXPECT_TRUE(velmora_test::runOnJavaThread(fn)); }, true},
-    };
     for (const Where& where : places) {
-        SCOPED_TRACE(where.name);
-        // Guards against a run function that returns without calling the body, which would
-        // otherwise pass with nothing checked.
-        bool ran = false;
-        where.run([&](JNIEnv* env) {
-            ran = true;
+        checkIn(where, [&](JNIEnv* env) {
             EXPECT_EQ(findClassFindsFixture(env), where.findClassFinds);
             EXPECT_TRUE(fixtureIsInTheAppLoader(env));
             // Neither lookup may leave an error behind for the next JNI call on this thread.
             EXPECT_FALSE(env->ExceptionCheck());
         });
-        EXPECT_TRUE(ran);
+    }
+}
+
+// However many threads look the fixture up, it is initialised once; a missing class leaves its
+// error pending on whichever thread asked.
+TEST(AppClassLoaderTest, FindAppClassAnswersAlikeInEveryPlace) {
+    for (const Where& where : places) {
+        checkIn(where, [](JNIEnv* env) {
+            const jclass fixture = velmora_test::findAppClass(env, fixturePath);
+            ASSERT_NE(fixture, nullptr);
+            const jfieldID initialised = env->GetStaticFieldID(fixture, "initialised", "I");
+            EXPECT_EQ(env->GetStaticIntField(fixture, initialised), 1);
+            env->DeleteLocalRef(fixture);
+
+            EXPECT_EQ(velmora_test::findAppClass(env, "com/velmora/testsupport/Missing"), nullptr);
+            EXPECT_TRUE(env->ExceptionCheck());
+            // Left pending, it would reach the Java caller below or the next test.
+            env->ExceptionClear();
+        });
     }
 }
 
@@ -136,6 +166,24 @@
     EXPECT_TRUE(env->ExceptionCheck());
     // The main thread's environment is shared by later tests, which would inherit the error.
     env->ExceptionClear();
+}
+
+// The Java frame changes neither the thread nor its environment, wherever the call starts, but
+// FindClass then finds the fixture even in the places where it does not by itself.
+TEST(JavaCallsTest, RunFromJavaStaysOnTheCallingThreadInEveryPlace) {
+    for (const Where& where : places) {
+        checkIn(where, [](JNIEnv* env) {
+            const std::thread::id caller = std::this_thread::get_id();
+            bool ranInside = false;
+            EXPECT_TRUE(velmora_test::runFromJava([&](JNIEnv* inside) {
+                ranInside = true;
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(inside, env);
+                EXPECT_TRUE(findClassFindsFixture(inside));
+            }));
+            EXPECT_TRUE(ranInside);
+        });
+    }
 }
 
 // Compares both the thread id and the JNI environment, since an environment belongs to one thread.
@@ -159,21 +207,8 @@
 // deleted, on each kind of thread, and only those.
 TEST(JniReferenceCounterTest, CatchesPlantedLocalAndGlobalLeaksOnEveryKindOfThread) {
     constexpr int planted = 37;
-    struct Where {
-        const char* name;
-        std::function<void(const std::function<void(JNIEnv*)>&)> run;
-    };
-    const Where places[] = {
-        {"main thread", [](const auto& fn) { fn(velmora_test::mainEnv()); }},
-        {"native thread attached by itself", onAttachedNativeThread},
-        {"native method on a Java thread",
-         [](const auto& fn) { EXPECT_TRUE(velmora_test::runOnJavaThread(fn)); }},
-    };
     for (const Where& where : places) {
-        SCOPED_TRACE(where.name);
-        bool ran = false;
-        where.run([&](JNIEnv* env) {
-            ran = true;
+        checkIn(where, [&](JNIEnv* env) {
             // Later checks use differences from this baseline, since the VM holds global
             // references of its own and a native method already has local ones.
             const JniReferenceCounts before = countJniReferences(velmora_test::jvm());
@@ -224,7 +259,6 @@
                 env->DeleteWeakGlobalRef(weak);
             }
         });
-        EXPECT_TRUE(ran);
     }
 }
 
